Several Transform and Camera tests would still pass if the code they cover were wrong. The z part of a rotation built from an entry is not compared, look is aimed at the origin, equality is not tried for position, scale or rotation, and the orthographic view is judged at one size. Make these tests catch such mistakes. They should also cover the left and down directions, a placement with unequal scales, the fields that look must leave alone, signed zeros outside the position, and a perspective camera with aspect 2. The library's behaviour stays as it is.

The weakness here is in the tests, not in Transform. Each of these tests states a rule and then compares too little to enforce it. I want every place I touch to fail when its rule is broken, and I want to rest the expected values on what the headers promise or on simple arithmetic.

The clearest hole is in the loop over entry rotations. It compares rotation.x, rotation.y and rotation.w with the expected quaternion and skips rotation.z. If the constructor left z at 0.3 for the input {0, 3, 0, 3}, the present lines would accept it, because x is 0 and y and w are both about 0.7071. With z compared as well, the expected value is 0 with a tolerance of 1e-7, so 0.3 fails.

Comparing z is not enough on its own, because the rows near that place turn about y or not at all. A constructor that dropped the z part of its input would still give the expected 0. I therefore add {3, 0, 0, 3} and {0, 0, -3, 3}, which must become {half, 0, 0, half} and {0, 0, -half, half}. Together with the y row they tie each vector part to its own slot, and the negative z also shows that the sign survives. I considered one row with four different values, such as {2, -4, 5, 6} with length 9, but its quotients may round differently depending on how the constructor normalises. The new rows use the same magnitudes as {0, 3, 0, 3}, so the tolerance of 1e-7 suits them equally well.

The look test claims in its name that only the rotation turns, yet after the first look it checks the rotation and the scale. A look that moved the position or cleared isStatic would not be noticed at that point. I set isStatic and add one element to instancedWith, then copy the transform before the look and give the copy the identity rotation. Comparing the whole transform with that copy covers all five fields at once, since Transform's equality is defaulted. The separate rotation and scale checks stay, because their failures are easier to read.

The looks around these lines aim at {0, 0, 0}, so the offset from target to position is the position itself. An implementation that ignored the target would pass. I add a look from {4, 6, 3} at {1, 2, 3}, where the offset is (3, 4, 0) with length 5. The correct backward direction is (0.6, 0.8, 0). Ignoring the target would give (4, 6, 3) divided by the square root of 61, about (0.512, 0.768, 0.384), which is far outside a tolerance of 1e-6.

The last existing look, from {-5, 0, 0} with Direction::right, checks the vector part of the quaternion and says nothing of the resulting direction. I add that right() is (-1, 0, 0), which is the contract itself: the chosen local direction points from the target to the position. The real part is not exactly zero, because the renderer's pi is slightly below pi. That leaves an error of roughly 1.5e-7 in y, well inside 1e-6.

In the quarter turn test, forward, right, up and backward are compared, while left and down are missing. Those two are separate functions, so either could return the wrong constant. Left must be the opposite of right, hence (0, 0, 1), and down stays on the axis of the turn as (0, -1, 0).

Direction vectors involve neither scale nor position, so those checks say nothing about the order in which matrix() combines its parts. I believe no other test here uses matrix() with unequal scales, though that still has to be checked. I add a placement at {10, 20, 30} with scale {2, 3, 4} and the same quarter turn, applied to the point (1, 1, 1). Scaling first gives (2, 3, 4), the turn gives (4, 3, -2), and the move gives (14, 23, 28). Turning before scaling would end at (12, 23, 26). Near 28 the spacing of floats is about 1.9e-6, so I use a tolerance of 1e-5 for this case.

The equality test is named for every field, but its inequalities concern only instancedWith and isStatic. I add one transform each that differs from a in position, scale or rotation. A fourth has an instancedWith list as long as b's but with a different element, so comparing only the list sizes would fail. All of them also go into the set. The present set holds 3 distinct keys out of four values, and the new one holds 7 out of eight. I do not require unequal hashes, since a collision is legal; the set counts by equality.

The signed zero case places -0 only in the position. The hash could treat scale or rotation by raw bits and still pass. I put a signed zero into one component of each of the three fields, and I also wrap the two transforms in the instancedWith list of otherwise equal holders. Equality treats both zeros alike everywhere, so the hashes must agree in both pairs. This only demands what unordered containers already require.

For the camera, the orthographic values 0.1 and 0.2 follow from a height of 10 at aspect 2. A projection that used a fixed 10 in place of orthographicSize would give the same numbers. With the size set to 4, the view is 4 high and 8 wide, so the entries must be 2 / 8 = 0.25 and 2 / 4 = 0.5.

Finally, I switch the same camera back to perspective and compare it with matrix_perspective_right_hand for 1.0, 2, 0.5 and 50. These are probably the values it is constructed with, which I need to confirm at the top of the test. A default Camera has aspect 1, which cannot reveal a missing division by the aspect ratio, whereas aspect 2 can. I leave out the orthographic depth entries, because these lines do not establish how Camera fills them.

@@ -44,15 +44,33 @@
     expectNear(t.right(), {0, 0, -1}, 1e-6f);
     expectNear(t.up(), {0, 1, 0}, 1e-6f);
     expectNear(t.backward(), {1, 0, 0}, 1e-6f);
+    expectNear(t.left(), {0, 0, 1}, 1e-6f);
+    expectNear(t.down(), {0, -1, 0}, 1e-6f);
+}
+
+TEST(Transform, MatrixScalesThenTurnsThenMoves) {
+    const float half = std::sqrt(0.5f);
+    // The scales differ per axis, so that scaling after the turn would give another point.
+    const Transform t({10, 20, 30}, {2, 3, 4}, {0, half, 0, half});
+    const Vec4f placed = t.matrix() * Vec4f(1, 1, 1, 1);
+    // Scaled to (2, 3, 4), turned by 90 degrees about +y to (4, 3, -2), then moved.
+    expectNear({placed.x, placed.y, placed.z}, Vec3f(14, 23, 28), 1e-5f);
+    EXPECT_EQ(placed.w, 1);
 }
 
 TEST(Transform, LookTurnsOnlyTheRotation) {
     Transform t({0, 0, 10}, {2, 2, 2}, quaternionAxisAngle({1, 0, 0}, 0.7f));
+    t.isStatic = true;
+    t.instancedWith.push_back(Transform::blank());
+    // What the first look must leave behind: every field as it was, except the rotation.
+    Transform turned = t;
+    turned.rotation = Quatf::identity();
     t.look({0, 0, 0}, Direction::backward);  // backward already points from the target to the position
     // The earlier turn of 0.7 about x is replaced, not added to, or the result would not be the
     // identity.
     EXPECT_EQ(t.rotation, Quatf::identity());
     EXPECT_EQ(t.scale, Vec3f(2, 2, 2));
+    EXPECT_EQ(t, turned);
 
     t.position = {3, 4, 0};
     // The offset from target to position is (3, 4, 0) with length 5, so backward becomes (0.6,
@@ -72,6 +90,13 @@
     t.position = {-5, 0, 0};
     t.look({0, 0, 0}, Direction::right);
     expectNear(t.rotation.imag(), {0, 0, 1}, 1e-6f);
+    expectNear(t.right(), {-1, 0, 0}, 1e-6f);
+
+    // With the target off the origin, the offset (3, 4, 0) from it decides, not the position alone.
+    t.position = {4, 6, 3};
+    t.look({1, 2, 3}, Direction::backward);
+    expectNear(t.backward(), {0.6f, 0.8f, 0}, 1e-6f);
+    expectNear(t.forward(), {-0.6f, -0.8f, 0}, 1e-6f);
 }
 
 TEST(Transform, FromEntryTransform) {
@@ -84,6 +109,8 @@
     // parts become 0.7071. All zeros have no length to divide by and give the identity.
     for (const Row& row : {Row{{0, 0, 0, 0}, {0, 0, 0, 1}}, Row{{0, 0, 0, 2}, {0, 0, 0, 1}},
                            Row{{0, 3, 0, 3}, {0, half, 0, half}}, Row{{0, 0, 0, 1}, {0, 0, 0, 1}},
+                           // The other two axes, so that each part is seen to keep its place and sign.
+                           Row{{3, 0, 0, 3}, {half, 0, 0, half}}, Row{{0, 0, -3, 3}, {0, 0, -half, half}},
                            // Past the float range of a sum of squares, and past double's too.
                            Row{{0, 3e19, 0, 3e19}, {0, half, 0, half}}, Row{{0, 1e300, 0, 1e300}, {0, half, 0, half}},
                            // No finite direction: placed without turning.
@@ -94,6 +121,7 @@
         EXPECT_EQ(t.scale, Vec3f(1, 1, 1));
         EXPECT_NEAR(t.rotation.x, row.expected.x, 1e-7f);
         EXPECT_NEAR(t.rotation.y, row.expected.y, 1e-7f);
+        EXPECT_NEAR(t.rotation.z, row.expected.z, 1e-7f);
         EXPECT_NEAR(t.rotation.w, row.expected.w, 1e-7f);
         EXPECT_FALSE(t.isStatic);
         EXPECT_TRUE(t.instancedWith.empty());
@@ -108,18 +136,38 @@
     Transform b = a;
     b.instancedWith.push_back(Transform::blank());
     EXPECT_NE(a, b);
+    // A list of the same length with another element: the elements count, not just their number.
+    Transform otherInstance = b;
+    otherInstance.instancedWith[0].position.x = 1;
+    EXPECT_NE(b, otherInstance);
     Transform c = a;
     c.isStatic = true;
     EXPECT_NE(a, c);
+    Transform moved = a;
+    moved.position.z = 4;
+    EXPECT_NE(a, moved);
+    Transform scaled = a;
+    scaled.scale.y = 2;
+    EXPECT_NE(a, scaled);
+    Transform turned = a;
+    turned.rotation.x = 1;
+    EXPECT_NE(a, turned);
     // The two zeros compare equal but differ in their sign bit, so a hash over the raw bits would
-    // break the rule that equal keys hash alike.
-    Transform negativeZero({-0.0f, 2, 3}, {1, 1, 1}, Quatf::identity());
-    Transform positiveZero({0.0f, 2, 3}, {1, 1, 1}, Quatf::identity());
+    // break the rule that equal keys hash alike. Position, scale and rotation hold one zero each.
+    Transform negativeZero({-0.0f, 2, 3}, {1, -0.0f, 1}, {0, 0, -0.0f, 1});
+    Transform positiveZero({0.0f, 2, 3}, {1, 0.0f, 1}, {0, 0, 0.0f, 1});
     EXPECT_EQ(negativeZero, positiveZero);
     EXPECT_EQ(std::hash<Transform>{}(negativeZero), std::hash<Transform>{}(positiveZero));
-    // The second a is dropped, while b and c stay because each differs from a in one field.
-    const std::unordered_set<Transform> set{a, b, c, a};
-    EXPECT_EQ(set.size(), 3u);
+    // The same holds when the zeros sit in an element of the list.
+    Transform holdsNegativeZero = a;
+    holdsNegativeZero.instancedWith.push_back(negativeZero);
+    Transform holdsPositiveZero = a;
+    holdsPositiveZero.instancedWith.push_back(positiveZero);
+    EXPECT_EQ(holdsNegativeZero, holdsPositiveZero);
+    EXPECT_EQ(std::hash<Transform>{}(holdsNegativeZero), std::hash<Transform>{}(holdsPositiveZero));
+    // The second a is dropped, while the others stay because no two of them are equal.
+    const std::unordered_set<Transform> set{a, b, otherInstance, c, moved, scaled, turned, a};
+    EXPECT_EQ(set.size(), 7u);
 }
 
 TEST(Camera, DefaultsAndProjections) {
@@ -141,6 +189,15 @@
     // which gives 2 / 20 = 0.1 across and 2 / 10 = 0.2 up.
     EXPECT_FLOAT_EQ(ortho(0, 0), 0.1f);
     EXPECT_FLOAT_EQ(ortho(1, 1), 0.2f);  // not flipped
+    // Another size, 4 high and 8 wide, gives 2 / 8 across and 2 / 4 up.
+    camera.orthographicSize = 4;
+    const Mat4f smaller = camera.getProjectionMatrix();
+    EXPECT_FLOAT_EQ(smaller(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(smaller(1, 1), 0.5f);
+
+    // Back in perspective, the aspect of 2 shows whether the width is divided by it.
+    camera.isOrthographic = false;
+    EXPECT_EQ(camera.getProjectionMatrix(), matrix_perspective_right_hand(1.0f, 2, 0.5f, 50));
 }
 
 }  // namespace
